The DoubleConvolver throughput bench says its time per block is the whole CPU cost, but the figure depends on where a run happens to stop. The background step falls into one call per tail block of input, while the timed loop can end anywhere inside a tail block. Short runs then count too few steps, or none, and builds compare unfairly. Each reported figure should carry the background step in its true proportion, still expressed per block. A convolver whose init fails should show up as a benchmark error instead of an implausibly fast result.

The bench times one `process` call per iteration and lets the library choose the number of iterations. That would be fine if each call cost the same, but the plain `DoubleConvolver` runs its background step synchronously, once per tail block of input. Most calls therefore pay only for the head, and one call in every tail block also pays for a large convolution at size T. A run that ends in the middle of a tail block has timed cheap calls without their share of the expensive one, so its average is too low.

With `block` at 64, `std::max (2 * block, tailBlockSize)` gives 8192, so one step belongs to 128 calls. Suppose the library asks for 1000 iterations. The present loop makes 1000 calls, which is 7 full tail blocks plus 104 calls, so 7 steps are spread over 1000 calls where 7.8 would be fair. The background share comes out about ten percent low. A run of a single iteration contains no background step at all. The error shrinks as runs get longer, but it is largest in the short runs someone uses for a quick comparison, and it changes with the iteration count, which itself depends on the speed of the build.

Making one iteration a whole tail block would cure the proportion, but the reported time would then be per tail block. The opening comment promises time per block, and numbers recorded earlier would stop being comparable. `KeepRunningBatch` fits better: it tells the library that one pass of the loop stands for `callsPerTailBlock` iterations, and the count is rounded up to whole batches. The 1000 requested iterations become 1024 calls with 8 steps, exactly one in 128. Since `state.iterations()` reports the calls really made, `SetItemsProcessed` and the `cpu_%_at_48k` counter stay correct as they stand.

The batch needs the same tail size that `init` receives, and `reverbHead` repeats that formula to cut its response to 2T. I put it into `tailBlockFor`, so that the batch, the `init` call and the head length cannot drift apart. I considered asking the convolver through `getTailBlockSize()`, but the head case has no background stage, and I would first have to check what it reports there; a zero would make an empty batch. The helper relies on `block` being a power of two, which the benchmark sizes need to remain for T to be a whole number of calls.

I also run one tail block untimed before the loop. It brings the code and the buffers into the cache, and it settles a point about phase. Whether the convolver hands over a tail block as it fills or at the start of the next call, each timed batch after the warm-up contains one step. Without it, the second behaviour would leave the first batch without a step. The warm-up is a whole tail block, so it does not shift the phase. For the head case there is no step to balance, so batching there only rounds the number of calls up.

The other way to a misleading figure is the ignored result of `init`. It returns false when memory runs out or the block sizes are unusable, and `process` then leaves the output untouched. The loop would time calls that do almost nothing and report an excellent result. I call `SkipWithError` and return before the loop, so the row shows an error and no timing.

What is worth pinning down is the iteration count, not a time. With a block of 64, the reported iterations should be a multiple of 128 for both the reverb and the head runs, even when a very short minimum time is requested. With a block of 1024 the tail block is still 8192, so the multiple is 8: a request for 10 iterations becomes 16 calls with 2 steps, where the present loop makes 10 calls with 1.

@@ -1,6 +1,8 @@
 // Unpaced cost of the two-stage convolver on a reverb-length response (13 s at 48 kHz): the
 // plain DoubleConvolver runs its background step inline, so one thread does all the work and the
-// time per block is the whole CPU cost. "Head" runs the part that stays on the audio thread (the
+// time per block is the whole CPU cost. The step falls into one call per tail block of input, so
+// the timed calls always make up whole tail blocks: each figure holds the step in its true
+// proportion, however short the run. "Head" runs the part that stays on the audio thread (the
 // response cut to 2T, so there is no background stage). Numbers for profiling and for comparing
 // builds; the real-time paced comparison with other convolvers is ConvolverEngineBench.
 #include "convolution/DoubleConvolver.h"
@@ -15,6 +17,12 @@
 {
 constexpr int tailBlockSize = 8192;
 constexpr int reverbLength = 624000;
+
+// The tail block size T for calls of `block` samples, a power of two: T is a whole number of calls.
+int tailBlockFor (int block)
+{
+    return std::max (2 * block, tailBlockSize);
+}
 
 std::vector<float> decayingNoise (int length)
 {
@@ -31,9 +39,16 @@
 void runConvolver (benchmark::State& state, int responseLength)
 {
     const int block = static_cast<int> (state.range (0));
+    const int tailBlock = tailBlockFor (block);
+    const int callsPerTailBlock = tailBlock / block;
     const auto response = decayingNoise (responseLength);
     torvel::DoubleConvolver convolver;
-    convolver.init (block, std::max (2 * block, tailBlockSize), response.data(), responseLength);
+    if (! convolver.init (block, tailBlock, response.data(), responseLength))
+    {
+        // process() would do nothing, and the bench would report the time of that.
+        state.SkipWithError ("DoubleConvolver::init failed");
+        return;
+    }
 
     std::vector<float> input (static_cast<std::size_t> (block)), output (input.size());
     std::mt19937 generator (11u);
@@ -41,11 +56,23 @@
     for (auto& sample : input)
         sample = noise (generator);
 
-    for (auto _ : state)
+    const auto processTailBlock = [&]
     {
-        convolver.process (input.data(), output.data(), block);
-        benchmark::DoNotOptimize (output.data());
-    }
+        for (int call = 0; call < callsPerTailBlock; ++call)
+        {
+            convolver.process (input.data(), output.data(), block);
+            benchmark::DoNotOptimize (output.data());
+        }
+    };
+
+    // Untimed: warms the caches, and lets each timed batch hold one background step whether the
+    // hand-over comes at the end of a tail block or with the call after it.
+    processTailBlock();
+
+    // An iteration is still one call; the library rounds their number up to whole tail blocks.
+    while (state.KeepRunningBatch (callsPerTailBlock))
+        processTailBlock();
+
     state.SetItemsProcessed (state.iterations() * block);
     // Share of one core at 48 kHz.
     state.counters["cpu_%_at_48k"] = benchmark::Counter (static_cast<double> (state.iterations()) * block / (48000.0 * 100.0), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -57,7 +84,7 @@
 }
 void reverbHead (benchmark::State& state)
 {
-    runConvolver (state, 2 * std::max (2 * static_cast<int> (state.range (0)), tailBlockSize));
+    runConvolver (state, 2 * tailBlockFor (static_cast<int> (state.range (0))));
 }
 } // namespace
 
